The band partition tests cover a page of the greatest permitted height, 65535 lines, but no test here covers a page with a side just past that limit. Such a page must produce no printer output and an error on standard error. Please cover this for height and for width, and check that the widest permitted page is still sent, so that a shifted limit is noticed.

The table of heights ends with 65535, which gives 256 bands and a last band of 255 lines. That is the accepted side of the limit for height. The refused side has no case here, and neither does the limit for width. The header that declares Prnt_SendPage states the contract: when image_w or image_h exceeds kMaxPageSide, an "ERROR: " line goes to standard error and nothing is written. The reason is that the raster image record carries each side in 16 bits. If the comparison were dropped, a height of 65536 would probably be stored as 0 in that record while the bands still followed it. The present cases would keep passing.

I want a separate test for the refused pages instead of more rows in the table. The table's loop passes the output on as a list of bands and expects a band count, and a height of 0 is already expected to give zero bands. A row for 65536 with zero bands would therefore fail even for a refused page, because split_bands expects 27 bytes ahead of the first band and an empty output has none. The new test checks that the output string itself is empty and that standard error begins with "ERROR: ". It compares only those seven characters, because the header promises the prefix and says nothing about the rest of the text.

The two refused cases are 128 x 65536 and 65536 x 1. Only one side is too long in each, so each comparison is tested independently. The value 65536 is also a multiple of 128, so the width case breaks no precondition except the limit. I give both cases a real bitmap from make_page, although a refused page should not need one. If the refusal ever disappears, the test then fails on its checks and does not crash on a null pointer. The bitmaps stay small: 128 x 65536 takes 1 MiB and 65536 x 1 takes 8 KiB.

For width, the accepted side needs its own case. Widths are multiples of 128, so the widest permitted page is 65408 pixels, which is kMaxPageSide / 128 * 128. With a height of 1, it should give one band whose line count at offset 11 is 1. I make no claim about the size of the encoded data at this width, because the tests should expect only what the contract settles.

I also write the last height in the table as kMaxPageSide. Its value is 65535, so that case still expects 256 bands and 255 last lines, and the accepted and refused cases now depend on the same constant. The opening comment of the file speaks only of cutting pages into bands and of what the band records and their data hold, so it should mention the refused pages too. Both new tests set image_w and image_h, so they call reset_job_settings before they start and again at the end, as the zero-width test already does at its start.

@@ -1,4 +1,5 @@
-// How pages of various heights are cut into bands, and what every band record and its data hold.
+// How pages of various heights are cut into bands, what every band record and its data hold, and which pages
+// are too large to be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
     size_t bands;
     uint32_t last_lines;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {6780, 27, 124}, {65535, 256, 255}};
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {6780, 27, 124},
+                        {kMaxPageSide, 256, 255}};
   for (const Case &c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height));
     reset_job_settings();
@@ -82,6 +84,41 @@
 
 namespace {
 
+// A side that does not fit the 16 bits of the raster image record: the page is refused before any byte is written.
+TEST(BandPartition, PageBeyondMaxSideIsNotSent) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {{128, kMaxPageSide + 1}, {kMaxPageSide + 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    reset_job_settings();
+    const TestPage page = make_page(c.width, c.height, Content::kWhite);
+    image_w = page.padded_width;
+    image_h = page.height;
+    std::string sent;
+    const std::string err =
+        capture_stderr([&] { sent = capture_printer_stream([&] { Prnt_SendPage(page.bitmap.data()); }); });
+    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent";
+    EXPECT_EQ(err.substr(0, 7), "ERROR: ");
+  }
+  reset_job_settings();
+}
+
+// The widest page is the largest multiple of 128 within the limit.
+TEST(BandPartition, WidestPageIsSent) {
+  reset_job_settings();
+  const TestPage page = make_page(kMaxPageSide / 128 * 128, 1, Content::kWhite);
+  image_w = page.padded_width;
+  image_h = page.height;
+  const std::string sent = capture_printer_stream([&] { Prnt_SendPage(page.bitmap.data()); });
+  const std::vector<Band> bands = split_bands(sent);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(le32_at(bands[0].record, 11), 1u);
+  reset_job_settings();
+}
+
 // A page of no width has empty bands; they are still cut and framed, and nothing is read from the bitmap.
 TEST(BandPartition, ZeroWidthPageReadsNoBitmap) {
   reset_job_settings();
